The tests for reads called by the test server mostly look at sizes: how many movement entries, trace rows or bases come back. If the client joined a read's called blocks in the wrong order, or gave one read another read's results, those totals would still match. We want each returned read checked by content: its sequence, qualities and the per-row or per-base tables relevant to the case should equal what the same samples give when the read is sent singly and returned in one block. Please also cover more block lengths, including reads that end exactly on a block boundary.

The table-driven test passes six reads of 4000 samples through the engine and inspects what comes back. The checks that I can read beside each case are mostly about amounts. The split case says it in its own comment: splitting into blocks of 300 rows must not change the totals. The shared check before `test.check(*read)` compares the length of the sequence with `sequence_length`. None of this looks at which values stand in which row.

That matters because joining blocks is an ordering job. With 800 rows and `rows_per_block` at 300, a read travels back as blocks of 300, 300 and 200 rows. Suppose the client appended the third block before the second. The movement count would still be 800, and the sequence would still be as long as announced, so these checks would accept a scrambled read.

A second blind spot is identity. The loop over `out` uses `get_read_tag()` only to label failures. If two reads of equal length exchanged their results, or if one came back twice and another never did, the size of the list would still be 6 and the shared checks would hold for each element.

To check content I need an expected value. One option is to compute it in the test from the samples, using the server's calling rule: a move where the sample at a row is odd, and one base per move. That would duplicate the test server's rule here, and the test would then break whenever the toy caller is adjusted, even with a correct client. I prefer to let the server produce the expectation itself.

The server's calls are a deterministic function of the samples, and `rows_per_block` set to 0 sends each read in one block. So I call the same six reads first with the case's options but with that field at 0, each through its own `pass_read`. Nothing has to be joined on that route and no batch is involved. The second run, with refusals, a batch and the case's own block length, must give the same values.

The two runs must really use the same samples. Building the reads twice with the same arguments would probably do that, but it would rest on how the builder fills them. Copying the holder removes the question. `ReadHolder` is deliberately not copyable, so the test copies the tags, priority, metadata and datasets part by part. Copying a `DataView` clones owned storage, while a view that owns nothing still points to the source's storage. The originals therefore have to outlive the copies, and they do, because they are locals of the test and are handed to the second client only after the first run has ended.

Each case states which datasets it wants compared, in addition to the sequence and the quality string, which every case compares. Comparing every dataset that a read happens to carry looks simpler, but I do not want it. The run-length index may be counted per block or per read, and the alignment table is a different kind of object, so a byte comparison there could assert something that nobody promised. For the run-length case I list the run lengths and the base-modification probabilities, which have one entry or row per base.

The comparison covers the element type, rows, columns and raw bytes. The dimensions matter because the same bytes could be presented as a matrix of another shape. For a string, `element_size()` is the length plus one and `count()` is 1, so the byte count also takes in the terminator, which is safe because the view points at `c_str()`. I compare the bytes inside `EXPECT_TRUE`, since printing two binary buffers of many hundred bytes would bury the message. The trace with the dataset number says where the difference is.

Take the swapped example again, with movement entries 1, 0, 1 at the start of the second block and 0, 0, 1 at the start of the third. Today the count of 800 is satisfied in either order. With the comparison, the byte at row 300 is 0 where the reference has 1, so the movement dataset fails for that read and names its tag. A correctly joined read gives identical bytes and passes.

For identity, the reference results go into a map keyed by read tag. Each returned read looks up its tag and erases the entry once it has been compared. If tag 2 came back twice, the second lookup would find nothing and the test would stop there. Since six reads are required and the map starts with six entries, passing means that each tag came back exactly once, with its own results.

The one-block case gains from this as well. Its block length is the same in both runs, so there is no joining to examine, but three of its reads travel in one list in the second run and singly in the first. The comparison thus says that the batch route and the single route deliver the same call.

I add three block lengths. At 400 rows the read ends exactly on a block boundary after two equal blocks, and that case also asks for state data and base-modification probabilities. At 800 rows the block is as long as the read, so a limit is set but there is nothing to split. At 100 rows there are eight blocks, which gives the joining more seams than the three blocks of the existing split case. I leave out a length such as 799: its last block would have a single row, possibly without any base, and that is a separate question.

The reference run needs its own guard, otherwise a mistake in it could make the comparison meaningless. It requires that all reads come back under distinct tags, and it expects zero `PASS_READ_BATCH` and zero `GET_NEXT_CALLED_BLOCK` requests. Those two counts pin down that the expectation was produced without batching and without joining. The function returns nothing so that gtest's fatal assertions can be used in it, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a broken reference ends the test at once.

The cost is a second server and client for each case, one after the other, with small reads. The request counts of the main run are unaffected, because the reference uses a server of its own, and the scripted refusals apply only to the main server. The comments on the case structure and on the table have to change too, since an instance is no longer tied to a single server and client.

@@ -8,7 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace basecall_service {
 namespace {
@@ -26,12 +32,14 @@
 
 // One row of the parameterised test: name labels the instance and its failure output, options go
 // to the server's read side before the client connects, pull_state_data goes to the client
-// constructor, and check runs on each of the six reads that come back, after the checks every case
-// shares.
+// constructor, compared lists the datasets that must hold the same values as when the read is sent
+// singly and called in one block (sequence and qstring are compared in every case), and check runs
+// on each of the six reads that come back, after the checks every case shares.
 struct CallCase {
     const char* name;
     CallOptions options;
     bool pull_state_data;
+    std::vector<dataset> compared;
     std::function<void(const interfaces::ReadHolder& read)> check;
 };
 
@@ -48,11 +56,13 @@
     return options;
 }
 
-// Each entry becomes its own test instance, run against a fresh server and client.
+// Each entry becomes its own test instance, with a fresh server and client for the reference call
+// and another pair for the call under test.
 const CallCase call_cases[] = {
         {"one_block_flipflop",
          {},
          false,
+         {dataset::movement, dataset::flipflop_trace},
          [](const interfaces::ReadHolder& read) {
              // With default options every 4000-sample read comes back with 800 movement entries
              // and a trace of the same 800 rows.
@@ -61,6 +71,7 @@
          }},
         {"split_over_blocks",
          options_with([](CallOptions& options) { options.rows_per_block = 300; }), true,
+         {dataset::movement, dataset::flipflop_trace, dataset::state_data},
          [](const interfaces::ReadHolder& read) {
              // Splitting the output into blocks of 300 rows must not change the totals: the client
              // has to join the pieces back into all 800 rows.
@@ -86,6 +97,7 @@
              options.rows_per_block = 250;
          }),
          false,
+         {dataset::rle_runlength, dataset::base_mod_probs},
          [](const interfaces::ReadHolder& read) {
              // sequence_length is the reference for every per-base table here: the run-length
              // count, the run-length dataset and the base-mod rows must each have one entry per
@@ -105,6 +117,7 @@
              options.barcoding = true;
          }),
          false,
+         {dataset::movement, dataset::flipflop_trace},
          [](const interfaces::ReadHolder& read) {
              // Under these options three alignment records are expected, one of them secondary and
              // one supplementary.
@@ -116,12 +129,118 @@
              EXPECT_EQ(value_of<std::string>(read, "barcode_arrangement"), "barcode07");
              EXPECT_EQ(value_of<std::string>(read, "scaling_version"), "toy_scaling");
          }},
+        {"read_ends_on_a_block_boundary", options_with([](CallOptions& options) {
+             options.base_mods = true;
+             options.rows_per_block = 400;
+         }),
+         true,
+         {dataset::movement, dataset::flipflop_trace, dataset::state_data,
+          dataset::base_mod_probs},
+         [](const interfaces::ReadHolder& read) {
+             // Two full blocks of 400 rows, with no shorter one at the end.
+             EXPECT_EQ(read.get_datasets().at(dataset::movement).count(), 800U);
+             EXPECT_EQ(read.get_datasets().at(dataset::state_data).rows(), 800U);
+             EXPECT_EQ(read.get_datasets().at(dataset::base_mod_probs).rows(),
+                       value_of<std::uint64_t>(read, "sequence_length"));
+         }},
+        {"block_as_long_as_the_read",
+         options_with([](CallOptions& options) { options.rows_per_block = 800; }),
+         false,
+         {dataset::movement, dataset::flipflop_trace},
+         [](const interfaces::ReadHolder& read) {
+             // The limit is set, but the 800 rows of the read just fit into one block.
+             EXPECT_EQ(read.get_datasets().at(dataset::movement).count(), 800U);
+         }},
+        {"many_short_blocks",
+         options_with([](CallOptions& options) { options.rows_per_block = 100; }),
+         false,
+         {dataset::movement, dataset::flipflop_trace},
+         [](const interfaces::ReadHolder& read) {
+             // Eight blocks of 100 rows.
+             EXPECT_EQ(read.get_datasets().at(dataset::movement).count(), 800U);
+             EXPECT_EQ(read.get_datasets().at(dataset::flipflop_trace).rows(), 800U);
+         }},
 };
+
+using ReadsByTag = std::map<std::uint64_t, std::unique_ptr<interfaces::ReadHolder>>;
+
+// A second holder with the tags, priority, metadata and datasets of `read`, so that the same
+// samples can be called twice. `read` must outlive the copy: a view that does not own its storage
+// is copied as another view of that storage.
+std::unique_ptr<interfaces::ReadHolder> copy_of(const interfaces::ReadHolder& read) {
+    auto copy = std::make_unique<interfaces::ReadHolder>();
+    copy->set_read_tag(read.get_read_tag());
+    copy->set_sub_tag(read.get_sub_tag());
+    copy->set_priority(read.get_priority());
+    auto metadata = read.get_metadata();
+    copy->get_metadata().swap(metadata);
+    copy->get_datasets() = read.get_datasets();
+    return copy;
+}
+
+// Calls the reads with the options of the case, but each sent with its own pass_read and returned
+// in one block, so that the client has nothing to join. The results go to `called`.
+void call_in_one_block(const CallCase& test, const ReadList& reads, ReadsByTag& called) {
+    TestServer server;
+    CallOptions options = test.options;
+    options.rows_per_block = 0;
+    server.read_side().set_call_options(options);
+    BasecallClient client(256000, 20, 10, false, test.pull_state_data, nullptr);
+    client.set_reconnect_timeout(1);
+    client.connect(server.address(), query_timeout_ms, 2, engine_info());
+    ASSERT_EQ(client.get_connection_state().get_status(), ClientStatus::connected);
+    for (const auto& read : reads) {
+        ASSERT_EQ(client.pass_read(*read, 1000), PassReadResult::success);
+    }
+    ReadList out = collect_reads(client, reads.size(), std::chrono::seconds(20));
+    for (auto& read : out) {
+        const std::uint64_t tag = read->get_read_tag();
+        called[tag] = std::move(read);
+    }
+    ASSERT_EQ(called.size(), reads.size());
+    // The reference is only worth comparing with when no batch and no later block was involved.
+    EXPECT_EQ(server.count(RequestKind::PASS_READ_BATCH), 0U);
+    EXPECT_EQ(server.count(RequestKind::GET_NEXT_CALLED_BLOCK), 0U);
+    client.disconnect();
+}
+
+std::string bytes_of(const quarn::data_wrappers::DataView& view) {
+    return std::string(static_cast<const char*>(view.data()), view.count() * view.element_size());
+}
+
+// Same type, shape and contents; the bytes themselves are not printed.
+void expect_same_dataset(const interfaces::ReadHolder& read,
+                         const interfaces::ReadHolder& reference,
+                         dataset id) {
+    SCOPED_TRACE("dataset " + std::to_string(static_cast<int>(id)));
+    const auto& actual = read.get_datasets().at(id);
+    const auto& expected = reference.get_datasets().at(id);
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.rows(), expected.rows());
+    EXPECT_EQ(actual.columns(), expected.columns());
+    EXPECT_TRUE(bytes_of(actual) == bytes_of(expected)) << "the contents differ";
+}
 
 class CalledByTheServer : public ::testing::TestWithParam<CallCase> {};
 
 TEST_P(CalledByTheServer, ReadsComeBackWithTheirResults) {
     const CallCase& test = GetParam();
+    ReadList singles;
+    for (std::uint64_t tag = 1; tag <= 3; ++tag) {
+        singles.push_back(plovan_test::make_read(tag, 4000));
+    }
+    ReadList listed = plovan_test::make_reads({4000, 4000, 4000}, 10);
+
+    // What the same samples give without batches and without blocks to join.
+    ReadList copies;
+    for (const ReadList* group : {&singles, &listed}) {
+        for (const auto& read : *group) {
+            copies.push_back(copy_of(*read));
+        }
+    }
+    ReadsByTag references;
+    ASSERT_NO_FATAL_FAILURE(call_in_one_block(test, copies, references));
+
     TestServer server;
     // Options are set before any request, so every read of the run is called with them.
     server.read_side().set_call_options(test.options);
@@ -139,11 +258,9 @@
 
     // Tags 1 to 3 go one by one with pass_read, so each opens with its own PASS_FIRST_RAW_BLOCK;
     // the other three reads go as one list.
-    for (std::uint64_t tag = 1; tag <= 3; ++tag) {
-        auto read = plovan_test::make_read(tag, 4000);
+    for (const auto& read : singles) {
         ASSERT_EQ(client.pass_read(*read, 1000), PassReadResult::success);
     }
-    auto listed = plovan_test::make_reads({4000, 4000, 4000}, 10);
     ASSERT_EQ(client.pass_reads(listed, 1000), PassReadResult::success);
 
     // Waits up to 20 seconds for all six reads; fewer means a read was lost among the refusals or
@@ -159,6 +276,15 @@
         // case's own check runs.
         EXPECT_EQ(read->get_datasets().at(dataset::sequence).get_string().size(),
                   value_of<std::uint64_t>(*read, "sequence_length"));
+        // Each tag is used up by its first read, so a read that comes back twice fails here.
+        const auto reference = references.find(read->get_read_tag());
+        ASSERT_TRUE(reference != references.end());
+        expect_same_dataset(*read, *reference->second, dataset::sequence);
+        expect_same_dataset(*read, *reference->second, dataset::qstring);
+        for (const dataset id : test.compared) {
+            expect_same_dataset(*read, *reference->second, id);
+        }
+        references.erase(reference);
         test.check(*read);
     }
     // Three single reads plus the two that were refused once and sent again give 5 first-block
